A sale can be committed in the store while the local step that marks its coupon as sent fails. The recording then skips the discount-club export for that sale, although the club is supposed to hear of a sale once it is in the store. Separately, when the club export throws, the synchronisation of pending sales is skipped as well, although the two are unrelated. The club should get a sale whose store side is committed even if the sent mark fails, and a failing club export should not hold back the pending sales. `sincronizada` must keep its present meaning.

`Gravar_a_venda` learns about the store side through a single boolean. `gravaLoja` ends with `return marcaSincronizada(c)`, so the value that reaches `r.sincronizada` covers two separate facts: the store has committed the coupon, and the local database has taken the sent mark. When the result is false, the caller cannot tell a sale that never reached the store from one that is there but unmarked. In both cases it returns before the block that runs the external steps.

For a store side that failed, returning early is right. For a failed mark it is wrong. At that point the store commit has gone through, and the comment in the catch block of `marcaSincronizada` says that the synchronisation only marks the coupon later. The club export runs from `textoClube_` inside this call, and the later marking probably does not repeat it. So a local commit failure at the very last step costs the customer's club record, although the sale itself is safe in both databases.

The second fault is in the same block. `exportaClube` and `sincronizaPendentes` share one `try` with an empty catch. If the export throws, control jumps past the synchronisation call. The contract of these hooks is that their errors do not change the sale, and that part holds today, because the exception is swallowed. What does not hold is their independence: a club export that cannot write its output keeps older pending sales away from the store, and does so on each sale for as long as the export keeps failing.

The root cause of the first fault is the merged return value, so I separate the two facts where they are produced. `gravaLoja` returns true once the store commit has succeeded, and `Gravar_a_venda` calls `marcaSincronizada` itself. The local `naLoja` holds the first fact, and `r.sincronizada` becomes `naLoja && marcaSincronizada(c)`. The short circuit matters here, because a store side that failed must not be marked as sent. The order of the work is unchanged: the mark still comes directly after the store commit.

I could instead call the export from inside `gravaLoja`, just after the store commit. That would put an external step between the store commit and the mark, and widen the window in which a crash leaves the coupon in the store but unmarked. Exporting after the mark keeps that window as small as it is now. Adding a field to the result is another option, but no caller needs to know the difference. The closing flow and the reconciliation use `gravadaLocal`, and `sincronizada` is documented as store committed and coupon marked, which stays exactly true.

The journal needs care, because its removal depends on the same boolean. `marcaSincronizada` deletes it in the same commit as the mark, and when that does not succeed, `fechaDiario` removes it on its own. That condition keeps testing `r.sincronizada` and not `naLoja`. If it tested `naLoja`, a failed mark would leave behind a journal whose cash book is already posted. It would probably do no worse than have the cash book checked again, but there is no reason to introduce it.

For the second fault, each hook gets its own exception boundary. Two `try` blocks in a row would do, but the rule that an error belongs to its own step is easier to keep if it is stated once, so I put it in a small template in the anonymous namespace, `Executa_Apos_Venda`. It catches `std::exception`, exactly as the present block does, so anything outside that hierarchy still propagates as it does today. The check for an empty hook stays at the call, because an empty hook means that the step is skipped and not that it failed.

I have to decide whether the synchronisation of pending sales should also run after a failed mark. I keep it tied to `r.sincronizada`. A failed mark means that the local database has just refused a write, and a run over the pending coupons starts by claiming rows in that same database. Launching it immediately would probably only produce a second failure in front of the operator. The coupon stays pending, and a later run marks it. This also keeps the present behaviour of that hook in every case except a throwing export, which is the case I want to change.

Take a completed sale where the step "marca sincronizada" throws. Under the present lines `marcaSincronizada` rolls back and returns false, `gravaLoja` passes that false on, and `Gravar_a_venda` returns with `sincronizada` false and `exportaClube` called 0 times. Under the new lines `naLoja` is true, `r.sincronizada` is still false, the journal goes through `fechaDiario` if one is due, and `exportaClube` is called once with `textoClube_`. `sincronizaPendentes` is not called in either version.

Now take a sale with status "T" that is marked without trouble, but whose `exportaClube` throws a `std::runtime_error`. Today the catch swallows the error and `sincronizaPendentes` is never reached, so it gets 0 calls. With separate boundaries the error is swallowed inside the first call, and `sincronizaPendentes` then receives "T" once. The returned result has `sincronizada` true in both versions. If both hooks succeed, they run once each in the same order as before, so an ordinary sale sees no difference.

A store side that fails must still export nothing. If `merkal_->dtmCommit()` returns false or something throws before it, `gravaLoja` undoes the modules and returns false, so `naLoja` is false, the mark is not attempted and the function returns before both hooks. One case deserves a thought: could a later marking lead to a second export for the same sale? The mark itself does not come back through `Gravar_a_venda`, so I expect no duplicate, but it is worth confirming that the pending run has no club step of its own.

Tests should pin four things through counting hooks. A throw at "marca sincronizada" gives one export, no pending run and `sincronizada` false. A throw at "commit loja" gives no export at all. A throwing export still lets the pending run receive the sale's status and leaves `sincronizada` true. A journaled sale whose mark fails, with its cash book posted, leaves no journal behind. The comments that describe what the two functions return also need to follow, since the boolean of `gravaLoja` no longer speaks for the local mark.

@@ -5,7 +5,9 @@
  * sent mark and drops the journal in a last local commit. The private Cupom carries the keys,
  * postings and titles from the local stage to the later ones. Every store-side failure goes
  * through desfazLoja, which rolls back each module it holds. Each named step passes through etapa,
- * so a hook can stop the recording at that point.
+ * so a hook can stop the recording at that point. The discount club hears of every sale whose
+ * store side is committed, even when the sent mark then fails; the synchronisation of pending
+ * sales follows only a marked one.
  */
 #include "checkout/gravacao_venda.h"
 
@@ -63,6 +65,17 @@
     return Busca_Valor_Referencia(pdv, QLatin1String(chave), QStringLiteral("I")).toLongLong();
 }
 
+// Runs one of the external steps that follow a sale already in the store. An error stays with the
+// step that raised it: neither the sale nor the next step depends on it.
+template <typename Passo>
+void Executa_Apos_Venda(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // Always marks the sale completed (status "T") and copies the payment's totals and customer as
@@ -193,23 +206,24 @@
     // The journal goes with the coupon's "sent" mark, in its commit; a store
     // side that does not complete lets it go on its own.
     c.diarioAFechar = caixa ? dados.diario : 0;
-    // gravadaLocal is already true here; sincronizada alone reports the store side.
-    r.sincronizada = gravaLoja(itens, dados, c);
+    // Two separate facts: the store has the coupon, and the local coupon says so. Only both
+    // together make the sale "sincronizada"; a store side that failed is never marked.
+    const bool naLoja = gravaLoja(itens, dados, c);
+    r.sincronizada = naLoja && marcaSincronizada(c);
+    // Without the mark's commit the journal is still there, whether the store or the mark failed.
     if (!r.sincronizada && c.diarioAFechar > 0)
         fechaDiario(c.diarioAFechar);
-    if (!r.sincronizada)
+    if (!naLoja)
         return r;
 
-    // The sale is settled; these only follow it.
-    try {
-        // A throwing club export also skips the synchronisation of pending sales, but the result
-        // still reports the sale as sent.
-        if (etapas_.exportaClube)
-            etapas_.exportaClube(textoClube_);
-        if (etapas_.sincronizaPendentes)
-            etapas_.sincronizaPendentes(dados.status);
-    } catch (const std::exception&) {
-    }
+    // The sale is in the store; these only follow it, each with its own errors. The export does
+    // not wait for the mark: a later synchronisation only marks the coupon.
+    if (etapas_.exportaClube)
+        Executa_Apos_Venda([&] { etapas_.exportaClube(textoClube_); });
+    // After a failed mark the local database has just refused a write: the pending sales, this
+    // coupon among them, wait for a later run.
+    if (r.sincronizada && etapas_.sincronizaPendentes)
+        Executa_Apos_Venda([&] { etapas_.sincronizaPendentes(dados.status); });
     return r;
 }
 
@@ -497,6 +511,8 @@
     return true;
 }
 
+// True once the store side is committed, false when nothing of the coupon is in the store. The
+// sent mark is not part of it: the caller sets it next, with marcaSincronizada.
 bool GravacaoVenda::gravaLoja(const std::vector<ItemVenda>& itens, const DadosGravacao& dados, const Cupom& c)
 {
     // A store side that cannot be complete is not started.
@@ -566,8 +582,8 @@
         desfazLoja();
         return false;
     }
-    // The store is committed here; the result now depends only on the local mark.
-    return marcaSincronizada(c);
+    // The store is committed here: whatever happens to the local mark, the sale is there.
+    return true;
 }
 
 void GravacaoVenda::gravaItensLoja(const std::vector<ItemVenda>& itens, const Cupom& c)
@@ -587,6 +603,8 @@
     }
 }
 
+// Called only after gravaLoja returned true. False leaves the coupon at 0 and the journal in
+// place; it says nothing against the store side, which is already committed.
 bool GravacaoVenda::marcaSincronizada(const Cupom& c)
 {
     try {
@@ -601,11 +619,13 @@
         if (c.diarioAFechar > 0)
             DiarioFechamento(pdv_).apaga(c.diarioAFechar);
     } catch (const std::exception&) {
-        // The store has the coupon: the synchronisation only marks it.
+        // The store has the coupon: the synchronisation only marks it, so what else follows the
+        // sale is up to the caller.
         pdv_.dtmRollback();
         return false;
     }
-    // False when the local commit fails, even though the store already has the coupon.
+    // False when the local commit fails, even though the store already has the coupon; the caller
+    // treats it like the failure above.
     return pdv_.dtmPdvCommit();
 }
 
